The thread report gives a thread that burns CPU the same treatment as one that waits: it stops the thread once and shows where it is at that instant. For a spinning thread this is close to chance, because the loop may pass through several functions and only one of them appears.

For a thread whose CPU time grew during the one-second look, the report should also say where it was at a number of later moments, with the most frequent place first. The CPU figures should still describe that look. Idle threads should read as they do now, and a process without busy threads should take no longer to report.

The report takes a CPU reading for each thread, sleeps for `lookMs`, and then goes through the threads, printing how much CPU each one used. After that heading it suspends the thread and calls `GetThreadContext` once. The position it reports therefore comes from a single moment, whether the thread used no CPU at all or nearly the whole second.

One moment is enough for a waiting thread, because it sits in the same call for as long as it waits. A spinning thread is different. The growing time tells the reader that something is wrong, and the next question is where the time goes. If the loop alternates between its own code and a system call, a single stop shows one of the two and gives no hint that the other exists.

The stack does not close this gap. It shows what probably led to the current position, but not the other places that the loop visits. Copying more of the stack would give more callers for the same instant, whereas what I need is more instants. A program counter is enough for each of these, so the additional stops can be much shorter than the full one, which also reads stack memory.

I take the samples only from threads whose second reading is larger than their first. The comparison uses the same millisecond values that the heading prints, so a thread that shows 0 ms is not sampled, and one that shows any growth is. This keeps the text of idle threads as it is and avoids suspending them repeatedly for nothing.

The sampling has to be shared between threads, like the existing pause. If each busy thread had its own series of sleeps, the report would grow longer with every such thread. Instead, each of 20 rounds sleeps for 10 ms once and then samples all the busy threads. The sleeps add a nominal 200 ms however many threads are busy, and the system timer may stretch that somewhat. With an empty `busy` list the loop does not start, so a quiet process costs no additional sleep.

This forces a change in how the CPU figures are read. At present the heading calls `CpuTime(thread)` twice while it is being formatted, once for the difference and once for the total. If those calls stayed there, they would run after the sampling, and the heading would claim CPU "in 1000 ms" that was partly used in the following 200 ms. I therefore read all the second values into `after` straight after the sleep, and use `after[i]` for both figures. The total now belongs to the same moment as the difference.

Take a thread with 500 ms before the pause and 1484 ms after it. Today its heading says 984 ms of CPU in 1000 ms (1484 ms in all), and a single position follows. With the new lines the same heading is followed by, for example, "sampled 20 times at app.exe+0x1a30 (13), ntdll.dll.ZwDelayExecution+0xc (7); ", and then the full stop happens as before. The reader learns that the loop keeps calling a delay, which one position could easily have missed.

Take another thread that stands at 31 ms both before and after. Its heading says 0 ms of CPU in 1000 ms (31 ms in all), today and afterwards. Its index never enters `busy`, its sample list stays empty, and `SampledPlaces` returns an empty string, so nothing comes between the heading and the rest of its entry.

I count samples by the full name, including the offset. Dropping the offset would gather a loop into fewer entries, but a program without exports would probably shrink to its bare module name, and that is often the very code under suspicion. The price is that a loop with many instructions can spread over many offsets. With 20 samples there are at most 20 entries, so I list them all. Names with equal counts keep the alphabetical order of the map, because the sort is stable. An address without a name counts under a question mark, so the counts in brackets still add up to the number of samples.

A thread can end between the look and a round. `SuspendThread` then fails and `Sample` returns without adding anything, and the text gives the number of samples that were really taken instead of a fixed 20. When the suspension succeeds but the context cannot be read, the thread must still be resumed, so `ResumeThread` comes before the test of the result. Naming waits until all the rounds are over, which keeps each stop down to one context read.

Reading the program counter in a second place would repeat the choice between the 64-bit and the 32-bit register names. I move that choice into `PcAndSp`, which both the sampling and the full stop use. The full stop still gets the same two registers. The opening comment also has to mention the sampling, since it describes the order in which the report does its work. The public function keeps its signature. The setup test appends the returned text to a longer message, so an additional phrase does not disturb it.

A test should start a process with one thread that spins and one that waits. It should check that the spinning thread's entry contains "sampled" and that the waiting thread's entry does not, provided the waiting thread used no measurable CPU during the look. The counts in brackets should add up to the number stated before them, and they should never increase from left to right. Exact names and a fixed count of 20 are poor things to assert, because scheduling decides the first and an ending thread can lower the second. It is also worth checking that both threads still run after the report, since that shows that every suspension was matched by a resume.

@@ -1,7 +1,8 @@
 /*
  * Reports what the threads of another process are doing, as one text. ThreadsOf first lists the
  * loaded modules with their executable ranges and exports, then reads each thread's CPU time
- * before and after a shared pause, and suspends the threads one at a time to copy registers and
+ * before and after a shared pause. Threads that ran during the pause are then sampled repeatedly,
+ * to show where they keep running. Last, it suspends the threads one at a time to copy registers and
  * stack. CodeName turns the copied addresses into names from that module list, which is taken once
  * and stays unchanged for the whole report.
  */
@@ -9,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -157,6 +159,54 @@
            10000;
 }
 
+// The program counter and the stack pointer of a copied context.
+std::pair<ULONG_PTR, ULONG_PTR> PcAndSp(const CONTEXT &context)
+{
+#ifdef _WIN64
+    return {context.Rip, context.Rsp};
+#else
+    return {context.Eip, context.Esp};
+#endif
+}
+
+// Stops the thread just long enough to add its program counter to the samples. A thread that has
+// ended, or whose context cannot be read, adds nothing.
+void Sample(HANDLE thread, std::vector<ULONG_PTR> &samples)
+{
+    if (SuspendThread(thread) == static_cast<DWORD>(-1))
+        return;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    const bool got = GetThreadContext(thread, &context) != FALSE;
+    ResumeThread(thread);
+    if (got)
+        samples.push_back(PcAndSp(context).first);
+}
+
+// "sampled 20 times at a.One+0x4 (13), b.Two+0x9 (7); " with the most frequent place first, empty
+// without samples.
+std::string SampledPlaces(const std::vector<Module> &modules, const std::vector<ULONG_PTR> &samples)
+{
+    if (samples.empty())
+        return "";
+    std::map<std::string, size_t> counts;
+    for (ULONG_PTR pc : samples) {
+        const std::string name = CodeName(modules, pc);
+        ++counts[name.empty() ? "?" : name];
+    }
+    using Place = std::pair<std::string, size_t>;
+    std::vector<Place> places(counts.begin(), counts.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &left, const Place &right) { return left.second > right.second; });
+    std::string text = "sampled " + std::to_string(samples.size()) + " times at";
+    const char *separator = " ";
+    for (const Place &place : places) {
+        text += separator + place.first + " (" + std::to_string(place.second) + ")";
+        separator = ", ";
+    }
+    return text + "; ";
+}
+
 }  // namespace
 
 std::string ThreadsOf(DWORD processId)
@@ -187,15 +237,31 @@
     for (const auto &thread : threads)
         before.push_back(CpuTime(thread.second));
     Sleep(lookMs);
+    // All second readings come before the sampling, so that its time does not count as the look's.
+    std::vector<ULONGLONG> after;
+    std::vector<size_t> busy;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        after.push_back(CpuTime(threads[i].second));
+        if (after[i] > before[i])
+            busy.push_back(i);
+    }
+    // The busy threads share each round's Sleep, so their number does not add to the pauses.
+    std::vector<std::vector<ULONG_PTR>> samples(threads.size());
+    for (int round = 0; !busy.empty() && round < 20; ++round) {
+        Sleep(10);
+        for (size_t i : busy)
+            Sample(threads[i].second, samples[i]);
+    }
 
     std::string seen = std::to_string(modules.size()) + " modules, " + std::to_string(threads.size()) + " threads";
     for (size_t i = 0; i < threads.size(); ++i) {
         HANDLE thread = threads[i].second;
         char heading[128];
         snprintf(heading, sizeof heading, "\n  thread %04lx: %llu ms of CPU in %lu ms (%llu ms in all); ",
-                 static_cast<unsigned long>(threads[i].first), CpuTime(thread) - before[i],
-                 static_cast<unsigned long>(lookMs), CpuTime(thread));
+                 static_cast<unsigned long>(threads[i].first), after[i] - before[i],
+                 static_cast<unsigned long>(lookMs), after[i]);
         seen += heading;
+        seen += SampledPlaces(modules, samples[i]);
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
         std::vector<ULONG_PTR> stack(2048);
@@ -205,11 +271,7 @@
         // same moment; naming comes after ResumeThread, so the stop covers only the reads.
         if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
             got = GetThreadContext(thread, &context) != FALSE;
-#ifdef _WIN64
-            const ULONG_PTR pc = context.Rip, sp = context.Rsp;
-#else
-            const ULONG_PTR pc = context.Eip, sp = context.Esp;
-#endif
+            const ULONG_PTR pc = PcAndSp(context).first, sp = PcAndSp(context).second;
             // Page by page up to the stack's top, which the read may not pass.
             for (size_t at = 0; got && at < stack.size() * sizeof(ULONG_PTR); at += 4096 - (sp + at) % 4096) {
                 // Bytes left in the current page. With a 64-bit sp ending in 0xF80 the first chunk
